On POSIX, `InternetOpenUrlW` takes request headers in its signature but drops them without a word, so a server that chooses its answer by a header gets a bare request. An online open should send the caller's headers, given with a length or as NUL-terminated text with length -1. Redirects that keep the scheme, host and port should carry them too; a redirect anywhere else should not. A header with an empty value should be sent empty, and a line without a name and colon should fail the open. Offline opens should stay as they are.

`OpenUrl` has the full Windows signature, but the third and fourth parameters, the headers and their length, are unnamed. The online branch calls `Download(curl, url, root->agent)`, so the user agent is the only text of the caller's that reaches the download besides the URL. Nothing tells the caller that its headers are gone: the open succeeds with whatever the server sends to a bare request.

The header documents the function type as `InternetOpenUrlW(root, url, headers, headersLength, flags, context)` and says that on Windows it is WININET itself. The same call can therefore behave differently on the two platforms. Whether the driver passes headers today still has to be checked. If it passes null or a zero length, its requests stay as they are.

libcurl takes request headers as a `curl_slist` through `CURLOPT_HTTPHEADER`. `CurlApi` holds only functions found by name, and neither `curl_slist_append` nor `curl_slist_free_all` is among them, so both have to be added there and resolved in `ResolveAll`. They are long-standing exports of the same library, so I expect no installation that loads today to be refused because of them. Building the list nodes by hand would avoid the two symbols, but it would tie this code to how libcurl allocates them.

The first decision is how to read the text. Windows accepts either a count of units or -1, which arrives as 0xFFFFFFFF in the `uint32_t`, for text that ends at its NUL. One loop covers both: `HeaderText` copies units while the index is below the length and the unit is not zero. With 0xFFFFFFFF the NUL ends the loop, and with a real count whichever comes first does. A null pointer or a length of 0 gives empty text, and so an empty list.

`ParseHeaders` then cuts the text at any run of carriage returns and line feeds. A trailing CRLF or a blank line therefore adds no entry, and a bare line feed works as a separator as well. Each entry that remains is one header, and none can contain a line break.

A line with no colon, or with the colon in first place, is not a header. libcurl would probably skip the first kind silently, which is the same quiet loss that this work is meant to remove. I prefer to return false and let `Download` return null, which `OpenUrl` already turns into a failed open. Parsing comes before `NewCopyFile`, so a bad line costs neither a file nor a request.

Empty values need care because of libcurl's own convention. An entry `Name:` with nothing after the colon tells libcurl to leave that header out, while `Name;` makes it send the header with an empty value. A caller with Windows signatures means the second, so a line that holds only blanks after its colon is rewritten with a semicolon.

Take the text `Accept: image/gif\r\nX-Tag:\r\n` with length 0xFFFFFFFF. At present both arguments are discarded, and the request carries neither header. With the change the list has two entries, `Accept: image/gif` and `X-Tag;`, so the server receives the first as written and the second with an empty value. With length 17 the loop stops after `Accept: image/gif`, and only that header goes out. The text `Accept image/gif` has no colon, so that open fails where today it goes ahead as if no headers had been given.

The second decision concerns redirects. They are followed here one hop at a time, so to libcurl each hop is probably a fresh request, and it has no chain in which to notice that the host has changed. If the list were set once among the options common to every hop, headers meant for one server would also go to any server that it redirects to. `Transfer` therefore has to choose for each hop, next to `CURLOPT_URL` and `CURLOPT_PROTOCOLS_STR`, which are already set there per request.

Sending the headers with the first request only would be simpler, but a server that redirects from one path to another on itself would then answer the second request without them. I compare origins instead: scheme, host and port of the hop against those of the URL that the caller opened. The `curl_url` functions are already loaded, and `CURLU_DEFAULT_PORT` fills in the scheme's port when the URL names none, so an explicit port 443 on https equals an omitted one. The comparison ignores case, because host names do.

A source on host `media` with no port in its URL has the origin text `http media 80 `. A redirect to another path there gives the same text, and the hop keeps the list. A redirect to https on the same host gives `https media 443 `, so that hop is sent without the caller's headers. This is strict for a plain upgrade to https, but a different port can be a different server, and one rule without exceptions is easier to rely on. A URL that cannot be parsed gives an empty origin, which never counts as equal. The option is set on every pass, to null when the headers do not apply, so a list from an earlier hop cannot linger on the easy handle.

The list's lifetime matters because libcurl keeps the pointer that it is given and does not copy the entries. I hold the list in a `unique_ptr` whose deleter is the resolved `curl_slist_free_all`, declared at the top of `Download`. It therefore outlives the `easyCleanup` call and is freed on each early return, and also when a string operation throws. `curl_slist_append` returns the same head once the list has one, so the pointer is stored only for the first entry. A failed append leaves the existing list intact for the deleter.

The cache does not change. `OpenUrl` files the copy with `s.cache[url] = copy`, so the latest download for a URL replaces the earlier one whatever headers it was asked with. Making the headers part of the key would mean that an offline open finds a copy only by repeating them, and that would break offline opens that find one today. The offline branch sends no request, so it does not look at the headers at all. The comment at the top of the file should state both the redirect rule and this one.

Tests should use a local server that records its requests. They should pin down that both ways of giving the length deliver the same header, that a counted length cuts the text, and that an empty value arrives as an empty header. A redirect within the server should carry the headers, and one to a second port should not. A line without a colon should fail the open with no request recorded. An open with null headers should still succeed, and an offline open of a URL that was fetched with headers should find its copy.

@@ -27,6 +27,11 @@
 // chain so far before it is asked for: an https source follows https only,
 // an http source may move to https and is https only from then on.
 //
+// Request headers given to an online open go with the request for its URL
+// and with each redirect that stays at the same scheme, host and port; a
+// redirect to anywhere else is followed without them. They are no part of
+// the name a copy is filed under, and an offline open does not look at them.
+//
 // TLS peers are verified as libcurl does by default. CURL_CA_BUNDLE, when
 // set, names the certificate file to verify against instead of the built-in
 // bundle, as it does for the curl program.
@@ -71,6 +76,8 @@
     CURLUcode (*urlGet)(CURLU *, CURLUPart, char **, unsigned int);
     void (*urlCleanup)(CURLU *);
     void (*free)(void *);
+    curl_slist *(*slistAppend)(curl_slist *, const char *);
+    void (*slistFreeAll)(curl_slist *);
 };
 
 template <typename Fn>
@@ -85,7 +92,9 @@
            Resolve(dl, "curl_easy_getinfo", api.easyGetinfo) &&
            Resolve(dl, "curl_easy_cleanup", api.easyCleanup) && Resolve(dl, "curl_url", api.url) &&
            Resolve(dl, "curl_url_set", api.urlSet) && Resolve(dl, "curl_url_get", api.urlGet) &&
-           Resolve(dl, "curl_url_cleanup", api.urlCleanup) && Resolve(dl, "curl_free", api.free);
+           Resolve(dl, "curl_url_cleanup", api.urlCleanup) && Resolve(dl, "curl_free", api.free) &&
+           Resolve(dl, "curl_slist_append", api.slistAppend) &&
+           Resolve(dl, "curl_slist_free_all", api.slistFreeAll);
 }
 
 // A downloaded resource: an unlinked file and its length.
@@ -298,19 +307,83 @@
     return ok;
 }
 
+// The scheme, host and port of a URL as one text, with the scheme's usual
+// port when the URL names none. Empty when it cannot be taken apart.
+std::string OriginOf(const CurlApi &curl, const std::string &url) {
+    CURLU *parsed = curl.url();
+    if (!parsed) return {};
+    std::string origin;
+    if (curl.urlSet(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char *text = nullptr;
+            if (curl.urlGet(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) {
+                origin.clear();
+                break;
+            }
+            origin += text;
+            origin += ' ';
+            curl.free(text);
+        }
+    }
+    curl.urlCleanup(parsed);
+    return origin;
+}
+
+bool SameOrigin(const CurlApi &curl, const std::string &a, const std::string &b) {
+    const std::string origin = OriginOf(curl, a);
+    return !origin.empty() && strcasecmp(origin.c_str(), OriginOf(curl, b).c_str()) == 0;
+}
+
+// The headers argument of InternetOpenUrlW as narrow text: `length` units,
+// or fewer when a NUL comes first, which also serves the length -1 that
+// Windows takes for "up to the NUL".
+std::string HeaderText(const char16_t *headers, uint32_t length) {
+    std::u16string text;
+    for (uint32_t i = 0; headers && i < length && headers[i]; ++i) text += headers[i];
+    return detail::NarrowText(text.c_str());
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
+
+// Puts the header lines of `text` into the empty `list`. False when a line
+// is no header (a name and a colon) or memory runs out.
+bool ParseHeaders(const CurlApi &curl, const std::string &text, HeaderList &list) {
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        // To libcurl "Name:" means to leave the header out; "Name;" sends
+        // it with an empty value.
+        if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
+        curl_slist *head = curl.slistAppend(list.get(), line.c_str());
+        if (!head) return false;
+        if (!list) list.reset(head);  // later lines leave the head as it is
+    }
+    return true;
+}
+
 // Follows the chain from `url` one answer at a time, each hop checked
-// before it is asked for, into the sink. True when it ends in a resource.
-bool Transfer(const CurlApi &curl, CURL *easy, const std::string &url, Sink &sink) {
+// before it is asked for, into the sink. `headers` (null for none) go only
+// where `url` itself leads. True when the chain ends in a resource.
+bool Transfer(const CurlApi &curl, CURL *easy, const std::string &url, curl_slist *headers, Sink &sink) {
     std::string current = url;
     bool secure = BeginsWithNoCase(current, "https:");
     for (int hop = 0; hop <= MaxRedirectHops; ++hop) {
         // The scheme of each request is the one its URL names and was
         // checked for: nothing else may be spoken on the way.
         const char *protocols = secure ? "https" : BeginsWithNoCase(current, "ftp:") ? "ftp" : "http";
+        // libcurl sees no chain here, so what another server must not be
+        // sent is held back by us.
+        const bool elsewhere = headers && hop > 0 && !SameOrigin(curl, url, current);
+        curl_slist *hopHeaders = elsewhere ? nullptr : headers;
         const curl_off_t room = static_cast<curl_off_t>(sink.maxBytes - sink.received);
         // (A size of 0 would turn libcurl's own check off.)
         if (room <= 0 || !RestartCopy(sink) || curl.easySetopt(easy, CURLOPT_URL, current.c_str()) != CURLE_OK ||
             curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, protocols) != CURLE_OK ||
+            curl.easySetopt(easy, CURLOPT_HTTPHEADER, hopHeaders) != CURLE_OK ||
             curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, room) != CURLE_OK ||
             curl.easyPerform(easy) != CURLE_OK) {
             return false;
@@ -331,8 +404,13 @@
     return false;  // too many hops
 }
 
-// The whole resource, or null when the transfer fails in any way.
-std::shared_ptr<const Copy> Download(const CurlApi &curl, const std::string &url, const std::string &agent) {
+// The whole resource, or null when the headers are malformed or the
+// transfer fails in any way.
+std::shared_ptr<const Copy> Download(const CurlApi &curl, const std::string &url, const std::string &agent,
+                                     const std::string &headerText) {
+    // libcurl keeps a pointer to the list: it must outlive the easy handle.
+    HeaderList headers(nullptr, curl.slistFreeAll);
+    if (!ParseHeaders(curl, headerText, headers)) return nullptr;
     const int fd = NewCopyFile();
     if (fd < 0) return nullptr;
     std::shared_ptr<Copy> copy;
@@ -348,7 +426,7 @@
     const TransferLimits limits = ReadTransferLimits();
     Sink sink{fd, 0, 0, limits.maxBytes, limits.stallBytes, std::chrono::seconds(limits.stallSeconds),
               std::chrono::steady_clock::now(), 0};
-    const bool ok = SetUp(curl, easy, agent, sink) && Transfer(curl, easy, url, sink);
+    const bool ok = SetUp(curl, easy, agent, sink) && Transfer(curl, easy, url, headers.get(), sink);
     curl.easyCleanup(easy);
     if (!ok) return nullptr;
     copy->size = sink.written;
@@ -406,8 +484,8 @@
     }
 }
 
-InternetHandle OpenUrl(InternetHandle rootHandle, const char16_t *urlText, const char16_t *, uint32_t, uint32_t,
-                       uintptr_t) {
+InternetHandle OpenUrl(InternetHandle rootHandle, const char16_t *urlText, const char16_t *headers,
+                       uint32_t headersLength, uint32_t, uintptr_t) {
     const ServiceHandle *root = Live(rootHandle, HandleKind::Root);
     CurlApi curl;
     if (!root || !urlText || !CurlApiOf(curl)) return nullptr;
@@ -422,7 +500,7 @@
             if (found == s.cache.end()) return nullptr;
             copy = found->second;
         } else {
-            copy = Download(curl, url, root->agent);
+            copy = Download(curl, url, root->agent, HeaderText(headers, headersLength));
             if (!copy) return nullptr;
             std::lock_guard<std::mutex> hold(s.lock);
             s.cache[url] = copy;
